In the sub-parameter tree, grouping, hiding, moving and copying can only be reached through the toolbar. Renaming starts only with the platform's edit key, which nothing in the tree points to. Users arranging a long list must leave the tree for every step, and a move goes one row at a time.

Give the tree a context menu with rename, delete, expand all and collapse all. In the complex form it also offers the toolbar's operations and moving to the top or bottom. There, Alt+Up, Alt+Down, Alt+Home, Alt+End and Ctrl+D should move and copy. A moved node must stay the only one selected, whichever keys are held.

The event filter currently recognises one key on the tree. It tests for a KeyPress on SubPar_TreeView whose key is Qt::Key_Delete while no caption is being edited, and everything else goes to the inherited filter. The constructor restricts editing to QAbstractItemView::EditKeyPressed, so a user who does not know the platform's edit key gets no hint that a sub-parameter can be renamed. There is no context menu to offer one. The tree is the place where nodes are selected, but apart from deleting and renaming, the operations on them have to be started elsewhere.

The need is greatest when the order matters. Take four sibling nodes A, B, C and D with D selected. If the user presses Alt+Home today, the filter sees a key other than Delete and lets it through, so the structure stays A, B, C, D. Bringing D to the front means three separate presses of the toolbar arrow. With the new handling, Alt+Home repeats the upward step while CanMoveUp holds, which is three times here, and the result is D, A, B, C with D still selected.

The header cannot change with this work, so I have no room for new member functions or fields. That turns out to be a mild constraint. The actions, the tree, CopySubPar, MoveSelected, CanMoveUp, CanMoveDown, CanDelete, DeleteSelected, IsComplexForm and NodeSubPar are all public, so free functions in the anonymous namespace can do the work with a reference to the pane. The constructor then needs only the context menu policy and one connection, and the event filter needs one extra call.

For the menu entries I considered adding the toolbar's QAction objects to the menu directly. SetTexts gives them tool tips but no text, so they would appear as icons without a caption. If I gave them texts with key hints, the same texts would reach the tool buttons as well. Instead, each menu entry stands for one toolbar action. It copies the icon, tool tip, check state, enabled state and visibility, and it triggers that action when chosen. The grouping logic therefore still runs through the existing handlers, and the translated wording stays in one place.

Copied states are only right if they are fresh, so the menu handler calls UpdateButtons before it fills the menu. Otherwise a right click that has just changed the selection could open a menu describing the previous node. The menu is built again for each request, so it also follows the current language. ShowPopupMenu from controls.h keeps the menu alive until the next one replaces it, which matters because a command may let pending events through while the menu still exists. The holder it needs lives in the connected lambda.

For the keys, the obvious alternative is setShortcut on the existing actions. I decided against it because a disabled action does not take its key. At the last row, Alt+Down would fall through to the tree, whose cursor handling could step to another node, and the next press would then move that node instead. Handling the keys in the event filter lets the pane consume them even when no move is possible. That is how Delete already behaves: it counts as handled with nothing selected.

I chose Alt for moving because Ctrl with an arrow already has a meaning in an extended-selection view, where it moves the current item without changing the selection. Alt+Home and Alt+End extend the same idea to the two ends of the sibling list, and Ctrl+D copies. The keypad flag is cleared before the modifiers are compared, because some platforms set it for arrow keys. Auto-repeat is ignored for Ctrl+D: holding an arrow to keep moving is useful, but holding a copy key would fill the list with duplicates.

The form has to be respected. The header says that the structure controls belong to the complex form only, so HandleStructureKey returns false at once in the simple form and those keys reach the tree as they do today. The menu still opens there, but it contains only renaming, deleting, expanding and collapsing. Deleting already works with the Delete key in both forms, so offering it in both menus adds no new ability to the simple form.

Moving to an end could be done with a single list operation from the old index to the new one. I prefer repeating MoveSelected, because each step already exchanges the objects, moves the node and restores expansion and captions, and it works for sub-parameters and elements alike. The cost is some repeated refreshing, which is acceptable for lists that people arrange by hand. A TQORUpdatesLock keeps the intermediate positions from being painted. Each pass changes the row by one, so the loop ends at the boundary.

That loop depends on exactly one node being selected after every step, and here the present code has a weakness. MoveSelected ends with setCurrentItem(node), which carries no selection command, so the view consults the keys held at that moment. If Ctrl is down while the toolbar arrow is clicked, the node is toggled and other selected nodes are kept. With a neighbour selected as well, CanMoveUp is false and the next press does nothing. SelectOnlyNode exists for this very case, so the move ends with it instead. Without modifiers the outcome is as before: the moved node is current and selected.

Renaming from the menu calls editItem on the single selected sub-parameter node. It goes through the same caption delegate as the edit key, so only a committed editor text becomes a name. The node is looked up when the entry runs rather than when the menu is filled, so no node pointer is stored in the menu. For an element, or for several selected nodes, the entry is disabled. The comment beside setEditTriggers says that the edit key alone starts editing, which would no longer be true, so it has to change too.

Expand all and Collapse all call setExpanded on each top-level node that has children. The constructor's comment notes that Qt emits the expansion signals for calls made by code as well, so the parameter's hooks still run and can still refuse. Each of the two entries is enabled only when it would change at least one node. If the tree is empty, no entry could do anything, so no menu opens. The same holds while a caption is being edited.

One point still has to be checked outside this code: whether a derived pane installs its own context menu on SubPar_TreeView. If one does, two menus would be requested for the same click. The derived panes I know of use AddElemNode, GetCurrentSubParNode and UpdateSubParTexts, and those keep their behaviour. Copying each action's visibility is a small precaution for a derived pane that hides one of the toolbar actions, since the menu would otherwise bring it back.

Tests should pin both the structure and the selection. Alt+Home on the last of four sub-parameters should give the same new order in the list and in the tree, with that node as the only one selected, and the same should hold for an element under its parent. Alt+Down on a last sibling should change neither order nor selection. Ctrl+D should insert one copy below the source. In the simple form these keys should leave the list alone, and the menu should lack the grouping and moving entries. Choosing Rename should make IsEditingName true for a sub-parameter.

@@ -1,8 +1,9 @@
 /*
  * Keeps two parallel structures in step: the parameter's list of sub-parameters, which owns the
  * objects, and a tree whose nodes point at them. User actions arrive through toolbar actions,
- * buttons, the caption delegate and the event filter, and are applied to both list and tree
- * straight away. Adding runs through AddToSubPar, which prepares a sub-parameter and its node,
+ * buttons, the tree's context menu, the caption delegate and the event filter, and are applied
+ * to both list and tree straight away. The context menu and the keys start the same operations
+ * as the toolbar. Adding runs through AddToSubPar, which prepares a sub-parameter and its node,
  * lets AddAvailableToSubPar fill them, and rolls back if no node came of it. Rows and list
  * positions are matched by looking up the object a node holds. Code that creates or moves nodes
  * must afterwards restore what Qt does not keep, such as expansion, edit flags and captions.
@@ -20,7 +21,9 @@
 #include <QActionGroup>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -32,6 +35,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,6 +72,161 @@
     while (node && node->parent())
         node = node->parent();
     return node;
+}
+
+// ---- operations started from the tree itself -------------------------------------------------
+
+// The selected node when it is the only one and holds a sub-parameter; null otherwise.
+QTreeWidgetItem* SelectedSubParNode(const TMURParMultiPane_Pane& pane)
+{
+    const QList<QTreeWidgetItem*> selected = pane.SubPar_TreeView->selectedItems();
+    if (selected.size() != 1 || !TMURParMultiPane_Pane::NodeSubPar(selected.front()))
+        return nullptr;
+    return selected.front();
+}
+
+// Opens the caption editor as the platform's edit key does; the delegate takes the result.
+void RenameSelected(const TMURParMultiPane_Pane& pane)
+{
+    if (QTreeWidgetItem* node = SelectedSubParNode(pane))
+        pane.SubPar_TreeView->editItem(node, 0);
+}
+
+// Makes the selected node the first (up) or the last of its siblings. Single steps keep list and
+// tree together; every step changes the row by one and leaves the node as the only selected one,
+// so the loop ends at the boundary.
+void MoveSelectedToEnd(TMURParMultiPane_Pane& pane, bool up)
+{
+    TQORUpdatesLock updates(pane.SubPar_TreeView);
+    while (up ? pane.CanMoveUp() : pane.CanMoveDown())
+        pane.MoveSelected(up);
+}
+
+// Whether expanding (or collapsing) every sub-parameter node would change at least one of them.
+bool AnyNodeToExpand(const QTreeWidget* tree, bool expand)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* node = tree->topLevelItem(i);
+        if (node->childCount() > 0 && node->isExpanded() != expand)
+            return true;
+    }
+    return false;
+}
+
+// The tree's signals bring each change to the parameter's hooks, which may still refuse it.
+void SetAllExpanded(QTreeWidget* tree, bool expand)
+{
+    TQORUpdatesLock updates(tree);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* node = tree->topLevelItem(i);
+        if (node->childCount() > 0)
+            node->setExpanded(expand);
+    }
+}
+
+// A menu shows what follows the tab in its key column. The key is only named there: the event
+// filter handles it, so the entry gets no shortcut of its own.
+QString EntryText(const QString& text, const QKeySequence& key)
+{
+    return key.isEmpty() ? text : text + QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+}
+
+// An entry that stands for a toolbar action: it shows the action's tool tip and present state
+// and triggers the action, so the work stays with the action's handler.
+void AddActionEntry(QMenu& menu, const char* name, QAction* source, const QKeySequence& key = QKeySequence())
+{
+    QAction* entry = menu.addAction(source->icon(), EntryText(source->toolTip(), key));
+    entry->setObjectName(name);
+    entry->setCheckable(source->isCheckable());
+    entry->setChecked(source->isChecked());
+    entry->setEnabled(source->isEnabled());
+    entry->setVisible(source->isVisible());
+    QObject::connect(entry, &QAction::triggered, source, [source] { source->trigger(); });
+}
+
+// An entry for an operation that has no toolbar action.
+void AddOwnEntry(QMenu& menu, const char* name, const QString& text, bool enabled, std::function<void()> run)
+{
+    QAction* entry = menu.addAction(text);
+    entry->setObjectName(name);
+    entry->setEnabled(enabled);
+    QObject::connect(entry, &QAction::triggered, &menu, [run = std::move(run)] { run(); });
+}
+
+// Fills the context menu of the tree. The toolbar actions must be up to date, since their
+// states are copied. The entries look the selection up again when they run.
+void FillTreeMenu(TMURParMultiPane_Pane& pane, QMenu& menu)
+{
+    QTreeWidget* tree = pane.SubPar_TreeView;
+    AddOwnEntry(menu, "Rename_MenuItem", Q(Tr("<PLK>Zmień nazwę<ENU>Rename")),
+                SelectedSubParNode(pane) != nullptr, [&pane] { RenameSelected(pane); });
+    AddOwnEntry(menu, "Delete_MenuItem",
+                EntryText(Q(Tr("<PLK>Usuń<ENU>Delete")), QKeySequence(Qt::Key_Delete)), pane.CanDelete(),
+                [&pane] {
+                    if (pane.CanDelete())
+                        pane.DeleteSelected();
+                });
+    // The simple form has no structure controls, so its menu leaves them out as well.
+    if (pane.IsComplexForm()) {
+        menu.addSeparator();
+        AddActionEntry(menu, "Grouped_MenuItem", pane.Grouped_Action);
+        AddActionEntry(menu, "Ungrouped_MenuItem", pane.Ungrouped_Action);
+        AddActionEntry(menu, "Hidden_MenuItem", pane.Hidden_Action);
+        menu.addSeparator();
+        AddActionEntry(menu, "MoveUp_MenuItem", pane.MoveUp_Action, QKeySequence(Qt::ALT | Qt::Key_Up));
+        AddActionEntry(menu, "MoveDown_MenuItem", pane.MoveDown_Action, QKeySequence(Qt::ALT | Qt::Key_Down));
+        AddOwnEntry(menu, "MoveTop_MenuItem",
+                    EntryText(Q(Tr("<PLK>Przesuń element na początek<ENU>Move element to the top")),
+                              QKeySequence(Qt::ALT | Qt::Key_Home)),
+                    pane.CanMoveUp(), [&pane] { MoveSelectedToEnd(pane, true); });
+        AddOwnEntry(menu, "MoveBottom_MenuItem",
+                    EntryText(Q(Tr("<PLK>Przesuń element na koniec<ENU>Move element to the bottom")),
+                              QKeySequence(Qt::ALT | Qt::Key_End)),
+                    pane.CanMoveDown(), [&pane] { MoveSelectedToEnd(pane, false); });
+        menu.addSeparator();
+        AddActionEntry(menu, "Copy_MenuItem", pane.Copy_Action, QKeySequence(Qt::CTRL | Qt::Key_D));
+    }
+    menu.addSeparator();
+    AddOwnEntry(menu, "ExpandAll_MenuItem", Q(Tr("<PLK>Rozwiń wszystkie<ENU>Expand all")),
+                AnyNodeToExpand(tree, true), [tree] { SetAllExpanded(tree, true); });
+    AddOwnEntry(menu, "CollapseAll_MenuItem", Q(Tr("<PLK>Zwiń wszystkie<ENU>Collapse all")),
+                AnyNodeToExpand(tree, false), [tree] { SetAllExpanded(tree, false); });
+}
+
+// The keys that move and copy in the complex form; whether the key was one of them. Such a key
+// counts as handled even when nothing can move: passed on, Alt+Down on a last sibling could
+// step to another node, and the next press would move that one.
+bool HandleStructureKey(TMURParMultiPane_Pane& pane, const QKeyEvent& event)
+{
+    if (!pane.IsComplexForm())
+        return false;
+    // Some platforms report the arrow keys as keys of the keypad.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier && event.key() == Qt::Key_D) {
+        // A key held down makes one copy, not a series of them.
+        if (!event.isAutoRepeat())
+            pane.CopySubPar();
+        return true;
+    }
+    if (modifiers != Qt::AltModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        pane.MoveSelected(true);
+        return true;
+    case Qt::Key_Down:
+        pane.MoveSelected(false);
+        return true;
+    case Qt::Key_Home:
+        MoveSelectedToEnd(pane, true);
+        return true;
+    case Qt::Key_End:
+        MoveSelectedToEnd(pane, false);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -142,11 +302,11 @@
     SubPar_TreeView->header()->setStretchLastSection(false);
     SubPar_TreeView->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     // Resize events of the visible area go to the viewport, not to the tree widget, hence a filter
-    // here besides the one on the tree that catches the Delete key.
+    // here besides the one on the tree that catches the keys for deleting, moving and copying.
     SubPar_TreeView->viewport()->installEventFilter(this);
     SubPar_TreeView->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // Editing starts with the platform's edit key alone, which leaves the double click free for
-    // NodeDoubleClicked.
+    // Editing starts with the platform's edit key or from the context menu, which leaves the
+    // double click free for NodeDoubleClicked.
     SubPar_TreeView->setEditTriggers(QAbstractItemView::EditKeyPressed);
     // Only the editor's commit names a sub-parameter (top-level nodes only), so captions set
     // by code never become names.
@@ -192,6 +352,20 @@
             [this](QTreeWidgetItem* node) { NodeExpansionChanged(node, false); });
     connect(SubPar_TreeView, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* node) { NodeDoubleClicked(node); });
+    // The connection keeps the last menu: ShowPopupMenu frees it when the next one is shown.
+    SubPar_TreeView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(SubPar_TreeView, &QTreeWidget::customContextMenuRequested, this,
+            [this, holder = QPointer<QMenu>()](const QPoint& pos) mutable {
+                // Every entry needs a node, and an open caption edit must end first.
+                if (IsEditingName() || SubPar_TreeView->topLevelItemCount() == 0)
+                    return;
+                // The click may have changed the selection just now, and the entries copy the
+                // states of the toolbar actions.
+                UpdateButtons();
+                auto* menu = NewNamed<QMenu>(SubPar_TreeView, "SubPar_PopupMenu");
+                FillTreeMenu(*this, *menu);
+                ShowPopupMenu(holder, menu, SubPar_TreeView->viewport()->mapToGlobal(pos));
+            });
 }
 
 TMURParMultiPane_Pane::~TMURParMultiPane_Pane() = default;
@@ -219,6 +393,8 @@
     // between them: Z and U in Polish, E and D in English.
     Replace_Button->setText(Q(Tr("<PLK>&Zamień<ENU>R&eplace")));
     Append_Button->setText(Q(Tr("<PLK>&Uzupełnij<ENU>Appen&d")));
+    // The tree's context menu shows the tool tips as the texts of its entries, so an ampersand
+    // here would mark a shortcut letter there.
     Grouped_Action->setToolTip(Q(Tr("<PLK>Grupuj elementy<ENU>Group elements")));
     Ungrouped_Action->setToolTip(Q(Tr("<PLK>Rozgrupuj elementy<ENU>Ungroup elements")));
     Hidden_Action->setToolTip(Q(Tr("<PLK>Schowaj element<ENU>Hide element")));
@@ -589,8 +765,9 @@
         parent->insertChild(other, node);
     }
     // Taking the node out lost its selection; selecting it again lets the user press the same
-    // arrow repeatedly.
-    SubPar_TreeView->setCurrentItem(node);
+    // arrow repeatedly. It must be the only one selected whatever keys are held, or the next step
+    // would find no single node to move.
+    SelectOnlyNode(SubPar_TreeView, node);
     RestoreSubParExpansion();
     UpdateSubParTexts();
 }
@@ -716,13 +893,17 @@
         watched == SubPar_TreeView->viewport())
         SubPar_TreeView->header()->setMinimumSectionSize(
             static_cast<QResizeEvent*>(event)->size().width());
-    // While a caption is being edited, Delete must not remove nodes, so the key is passed on.
-    if (watched == SubPar_TreeView && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete && !IsEditingName()) {
-        if (CanDelete())
-            DeleteSelected();
-        // The key counts as handled even with nothing selected, so it goes no further.
-        return true;
+    // While a caption is being edited, no key may delete, move or copy nodes, so all are passed on.
+    if (watched == SubPar_TreeView && event->type() == QEvent::KeyPress && !IsEditingName()) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->key() == Qt::Key_Delete) {
+            if (CanDelete())
+                DeleteSelected();
+            // The key counts as handled even with nothing selected, so it goes no further.
+            return true;
+        }
+        if (HandleStructureKey(*this, *keyEvent))
+            return true;
     }
     return TMURParPanelWithTabs_Frame::eventFilter(watched, event);
 }
